Download names derived from URLs keep every segment at full length, so a URL with a long query string yields a file name that common file systems cannot store, and the download cannot be cached. Any segment over 255 bytes should get a shorter name that is the same on each run and still tells different URLs apart. Segments of up to 255 bytes must keep their present names, so that files already cached are still found. Also, when Resolve refuses a name containing an overlong segment, the message should state that length instead of saying the name leads out of the data folder.

NameFromUrl walks over the text after the scheme, replaces the characters listed in ESCAPES and returns the result as it is. Nothing in it looks at how long a part between two slashes becomes. A query string has no slash in most cases, so the last path segment and the whole query end up in one file name, and each escaped character grows from one byte to three.

The common file systems accept about 255 bytes or characters for one name. A signed or parameter-heavy URL goes beyond that easily. HttpUtility calls NameFromUrl when it has no explicit cacheFile and passes the result to Resolve, so such a download gets a path that probably cannot be opened for writing. The URL itself is fine. It is our derived name that is unusable, so the place that derives the name should also make it fit.

Resolve makes the failure harder to understand. IsInside relies on weakly_canonical and treats a path that cannot be resolved as outside. If the folder above already exists, looking up an overlong name probably gives an error rather than "not found", and Resolve then reports that the name "leads out of the data folder". Someone reading this message would look for a link or a ".." that is not there.

I want to shorten per segment, not over the whole name. The limit applies to one file or folder name, and the slashes have to survive because host and path become folders. Empty segments and a trailing slash must also pass through unchanged, since Resolve refuses them and NameFromUrl should not quietly turn a refused name into an accepted one. Splitting at each slash and writing the slash back after each segment except the last keeps this property.

Plain truncation is not enough. Two signed URLs often share a long beginning and differ only near the end, so they would land on the same file and one download would be served for the other. I therefore keep the beginning of the segment for readability and append "~" and 16 hexadecimal digits of a 64-bit hash over the complete segment. A collision remains possible in theory, but with 64 bits and an identical readable beginning needed as well, it is not a practical concern for a download cache.

The obvious candidate for the hash is std::hash, but the standard does not promise the same value in another run of the program, let alone with another library. These names live on disk and have to be found again later, so I need a fixed function. FNV-1a is a few lines, needs no new dependency and gives the same result on every platform as long as each char is converted to unsigned char first. It is not meant to resist deliberate collisions, and nothing here asks for that.

The threshold needs care because of files that are already cached. If I chose a smaller limit, say 200, to leave room for a suffix, names between 201 and 255 bytes that work today would change and their files would be orphaned. With 255 as the largest length left alone, every such name stays as it is. If the download code writes to a temporary name with an added suffix, a 255-byte name could still be too long there. That still has to be checked, but it is no worse than at present.

One group of working names can change. Some file systems count characters instead of bytes, so a segment of raw non-ASCII text with more than 255 bytes may be storable today. It will get a new name and be downloaded once more. URLs usually carry such text percent-encoded, so I expect this to be rare, and one rule for all platforms is worth more than asking each file system for its limit.

The cut itself must not fall inside a UTF-8 character, because some file systems reject malformed names. The mark has 17 bytes, so the cut starts at 238 and moves back while the byte at that position is a continuation byte. For a three-byte character that starts at 237, the cut moves to 237 and the name has 254 bytes. Cutting through an escape such as "%3f" is harmless, since nothing here decodes the name and the hash covers the full text.

As an example, take a last segment "get?sig=" followed by 300 times "a". Today it becomes "get%3fsig=" plus the 300 letters, which is 310 bytes. Afterwards it is the first 238 bytes, that is "get%3fsig=" and 228 letters, then "~" and the 16 digits, exactly 255 bytes in total. A short name such as "img/a b" gives "img/a%20b" both before and after.

For Resolve I do not want to shorten anything, because a name passed in explicitly belongs to the caller, who may look for the file under that name. I also do not want to refuse by length up front, since that would break long names that a character-counting file system accepts. So the loop only remembers the longest segment, and only when IsInside has already said no does that length choose the message. With 300 letters "b" as a segment, a refusal then mentions 300 bytes and the usual limit of 255. The error kind stays BadData, and the wording must not claim a cause with certainty, because a link out of the root can also be present.

Tests should pin down that a 255-byte segment comes back unchanged and a 256-byte one comes back with 255 bytes for ASCII input. They should also check that two long segments differing only in their last character get different names, that one fixed input gives one literal expected name, so that the hash cannot change unnoticed, and that a long folder segment is shortened while its neighbours and a trailing slash stay. A multi-byte character across position 238 deserves its own case. The Resolve message depends on the file system, so a test for it should assert the text only if the name is in fact refused.

@@ -1,19 +1,69 @@
 /*
  * Turns download names into paths below a root folder and clears the way for them on disk.
- * NameFromUrl only escapes characters and refuses nothing, so its result still has to go through
- * Resolve. IsInside is the common test: Resolve applies it before returning a path, and
- * CreateFolder and ClearFolderAt apply it before deleting.
+ * NameFromUrl only escapes characters and shortens segments that are too long for a file name. It
+ * refuses nothing, so its result still has to go through Resolve. IsInside is the common test:
+ * Resolve applies it before returning a path, and CreateFolder and ClearFolderAt apply it before
+ * deleting.
  */
 #include "transport/CachePath.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length in bytes that the common file systems accept for one file or folder name.
+constexpr std::size_t MAX_SEGMENT = 255;
+
+// 64-bit FNV-1a. The names are looked up on disk again by later runs, and std::hash does not
+// promise the same value there.
+std::uint64_t StableHash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// A segment that fits is returned as it is. A longer one keeps its beginning and ends with a hash
+// of the whole segment, so that names which differ only near the end stay apart.
+std::string ShortenSegment(std::string_view segment) {
+    if (segment.size() <= MAX_SEGMENT)
+        return std::string(segment);
+    const std::string mark = fmt::format("~{:016x}", StableHash(segment));
+    std::size_t cut = MAX_SEGMENT - mark.size();
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(segment[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(segment.substr(0, cut)) + mark;
+}
+
+// Keeps every slash, also around empty segments, so that Resolve still sees and refuses those.
+std::string ShortenSegments(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = name.find('/', start);
+        if (slash == std::string_view::npos)
+            break;
+        result += ShortenSegment(name.substr(start, slash - start));
+        result += '/';
+        start = slash + 1;
+    }
+    result += ShortenSegment(name.substr(start));
+    return result;
+}
+
+} // namespace
 
 std::string CachePath::NameFromUrl(std::string_view url) {
     const std::size_t scheme = url.find("://");
@@ -37,7 +87,8 @@
         else
             name += c;
     }
-    return name;
+    // Measured after escaping, since an escaped character takes three bytes instead of one.
+    return ShortenSegments(name);
 }
 
 Result<fs::path> CachePath::Resolve(const fs::path& root, std::string_view cacheFile) {
@@ -46,6 +97,7 @@
     if (cacheFile.find('\0') != std::string_view::npos)
         return Error::BadData("a cache name with a NUL character");
     fs::path path = root;
+    std::size_t longest = 0;
     std::size_t start = 0;
     // The bound includes size() so that a trailing slash is seen: "a/" ends with an empty segment
     // and is refused, as are "/a" and "a//b".
@@ -56,6 +108,7 @@
         if (segment.empty() || segment == "." || segment == "..")
             return Error::BadData(
                 fmt::format("the cache name \"{}\" has an empty, \".\" or \"..\" segment", cacheFile));
+        longest = std::max(longest, segment.size());
         path /= fs::path(std::string(segment));
         if (slash == std::string_view::npos)
             break;
@@ -63,8 +116,16 @@
     }
     // The segments alone cannot show that an existing folder on the way is a link to a place
     // elsewhere; this check follows it.
-    if (!IsInside(root, path))
+    if (!IsInside(root, path)) {
+        // IsInside is also false for a path that cannot be resolved, and an overlong segment is
+        // the likely reason for that. Length alone is no reason to refuse, because some file
+        // systems count characters instead of bytes.
+        if (longest > MAX_SEGMENT)
+            return Error::BadData(fmt::format("the cache name \"{}\" cannot be resolved inside the data folder; "
+                                              "its longest segment has {} bytes, the usual limit is {}",
+                                              cacheFile, longest, MAX_SEGMENT));
         return Error::BadData(fmt::format("the cache name \"{}\" leads out of the data folder", cacheFile));
+    }
     return path;
 }
 
